A single render that uses --save-state or --save-preset can leave a mixed set of files behind. The state file is written first, so if the preset's folder is read-only or the disk fills up while saving, the run fails without OUTPUT but has already replaced the user's old state file. A stop signal between the saves does the same. When a side file's contents cannot be stored, no requested file should change. A stop should either leave them all untouched or, once they are being put in place, let the run finish successfully. Error texts stay the same.

At the end of `renderFile` the present code completes the audio under its temporary name, then calls `saveFile` for `--save-state`, then `saveFile` for `--save-preset`, and only after that moves OUTPUT into place through `stops.finishWith`. Each of these steps is careful in itself, because `replaceWithData` writes a temporary file beside the target and renames it. The sequence as a whole is not: the first side file reaches its final name while the second has not even been asked of the plug-in.

Take a run with `--force --save-state a.state --save-preset presets/b.vstpreset`, where `presets` is a folder the user cannot write to. The early `checkOutputPath` call passes, since it checks that the folder exists, that the path is no folder and that an existing file may be overwritten, but not that the folder is writable. The whole file is rendered, `a.state` is replaced with the new state, and then `saveFile` throws the `--save-preset` message ending in "cannot be written". OUTPUT never appears, yet the old `a.state` is gone, although the run says it failed.

A stop signal has the same effect without any error on the disk. The rendering thread takes the lock of `RenderStops` only in `startOutput` and `finishWith`, and both `saveFile` calls run between the two. A SIGINT that arrives after the state is saved but before `finishWith` removes the audio's temporary file, says that OUTPUT was not written, and exits with 130. The state file from that render stays behind, and nothing mentions it.

So the side files have to belong to the same final step as OUTPUT. I want three phases: collect the bytes from the plug-in, write every side file under a hidden temporary name, and only then rename them, with OUTPUT last. A failure in either of the first two phases then leaves every target as it was.

Collecting the bytes comes first because `saveState` and `savePreset` can throw when the plug-in gives nothing. Today a missing preset is discovered after the state is on the disk. If both blocks are in memory before any file is touched, that case changes nothing either. It also keeps the plug-in's code outside the lock, so a plug-in that is slow to give its state can still be interrupted.

The second and third phases run inside `finishWith`. The obvious alternative is to write the temporary files before it and do only the renames under the lock. That would introduce a new leak, because the stop thread knows the name of a single temporary file, the audio's, and it leaves with `_exit`, which runs no destructors. A stop between staging and renaming would then leave hidden files beside the targets. Under the lock a stop falls wholly before the staging or after the last rename, and `RenderStops` needs no change.

For the same reason the staged files must be destroyed before the lock is released. I make them local to `putInPlace`, which the lambda calls, so when a write fails their destructors remove the temporaries while the stop thread is still waiting. If the vector lived in `renderFile`, the exception would leave `finishWith`, release the lock, and only then clean up, which leaves a short gap for a stop.

The cost is that a stop now waits while the side files are written. They hold a state and a preset, which are probably small beside the audio, and the audio itself is already closed and synced by `complete` before the lock is taken. A stop that arrives during this step is let go, and the run exits with 0 and all its files in place. That is the rule `finishWith` already applies to OUTPUT's own rename, so I only extend it to the side files.

For staging I use `juce::TemporaryFile` with `useHiddenFile`, as other parts of the tool do. I write through a `FileOutputStream` in an inner scope and then compare the file's size with the block's. The stream is buffered, so a small state may reach the disk only when the stream closes, and the destructor has no way to report a failure. Without the size comparison a full disk could pass as success, and a short file would be renamed over a good one. The message remains the option, the path and "cannot be written".

One limit remains, and I accept it. The renames happen one after another, so if a later rename fails although the temporary could be created in the same folder, the earlier ones stand. Undoing them would mean keeping copies of the overwritten files and restoring them, which can fail in its own ways. Running out of space or lacking write access to a folder shows up in the staging phase, before the first rename, and those are the failures worth preventing here.

The two options are at present spelled out three times: in `checkFilesAreApart`, in the `checkOutputPath` calls and in the saves. The new final step needs a list of them anyway, so I build it once in `sideFilesOf` and let all three places go over it. Each entry holds the option's name, its target and the `HostedPlugin` member function that gives its bytes. The order stays state, then preset, so when both paths are bad the same one is reported first as today.

Taking the earlier example through the new lines, both blocks are collected, `a.state` is staged under a hidden name, and staging `b.vstpreset` fails because its stream cannot open. The exception destroys the first staged file, `a.state` still holds its old bytes, and the user reads the same `--save-preset` message as before. When `presets` is writable, both files are staged and renamed, and then `output.moveIntoPlace()` runs, so a successful run ends with the same set of files as today.

A render without either option gets an empty list. The loops do nothing and `putInPlace` comes down to `output.moveIntoPlace()`, which is exactly what the lambda does now. A batch runs each file as a single render in its own process, so it gets the new behaviour without any work in the batch code.

A test should run with an existing `a.state`, `--force` and a preset folder without write permission, and check that the exit code is 1, that `a.state` is unchanged byte for byte, that OUTPUT is absent, and that no hidden file is left beside any target. It must not run as root, for whom the permissions mean nothing. A second test should save both files successfully and load them again. The stop case is harder to time, so I would probably only check that a stop sent at an arbitrary moment leaves either all of the files or none.

@@ -18,20 +18,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
 
-void saveFile (const juce::File& file, const juce::MemoryBlock& bytes, const std::string& what)
-{
-    // replaceWithData writes a temporary file beside it and renames it.
-    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-        throw RenderError (what + " " + pathOf (file) + ": cannot be written");
+// A file that one of the --save-* options asks for beside OUTPUT: what the
+// plug-in holds once the audio is rendered.
+struct SideFile
+{
+    std::string option;
+    juce::File target;
+    juce::MemoryBlock (HostedPlugin::*save)() const;
+    juce::MemoryBlock bytes; // empty until the audio is rendered
+
+    std::string what() const { return option + " " + pathOf (target); }
+};
+
+// The side files of a run, in the order they are checked and saved.
+std::vector<SideFile> sideFilesOf (const RenderOptions& options)
+{
+    std::vector<SideFile> sideFiles;
+
+    if (options.stateToSave != juce::File())
+        sideFiles.push_back ({ "--save-state", options.stateToSave, &HostedPlugin::saveState, {} });
+
+    if (options.presetToSave != juce::File())
+        sideFiles.push_back ({ "--save-preset", options.presetToSave, &HostedPlugin::savePreset, {} });
+
+    return sideFiles;
 }
 
 // Every file the run reads or writes; no two may be one file.
-void checkFilesAreApart (const RenderOptions& options)
+void checkFilesAreApart (const RenderOptions& options, const std::vector<SideFile>& sideFiles)
 {
     FilesOfARun files;
     files.addInput (options.inputs.front(), "INPUT " + pathOf (options.inputs.front()));
@@ -44,19 +65,68 @@
 
     files.addOutput (options.output, "OUTPUT " + pathOf (options.output));
 
-    if (options.stateToSave != juce::File())
-        files.addOutput (options.stateToSave, "--save-state " + pathOf (options.stateToSave));
-
-    if (options.presetToSave != juce::File())
-        files.addOutput (options.presetToSave, "--save-preset " + pathOf (options.presetToSave));
+    for (const auto& sideFile : sideFiles)
+        files.addOutput (sideFile.target, sideFile.what());
 
     files.checkNoneIsAnother();
 }
 
+// A side file written whole under a hidden temporary name beside its target.
+// The target is untouched until moveIntoPlace; a staged file that never gets
+// that far is removed with this object.
+class StagedSideFile
+{
+public:
+    explicit StagedSideFile (const SideFile& sideFile)
+        : what (sideFile.what()),
+          temporary (sideFile.target, juce::TemporaryFile::useHiddenFile)
+    {
+        const auto& bytes = sideFile.bytes;
+        bool written = false;
+
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+            written = stream.openedOk() && stream.write (bytes.getData(), bytes.getSize());
+        }
+
+        // The stream writes its last bytes as it closes and cannot report a
+        // failure there; the size on the disk tells a file cut short.
+        if (! written || temporary.getFile().getSize() != (juce::int64) bytes.getSize())
+            throw RenderError (what + ": cannot be written");
+    }
+
+    void moveIntoPlace()
+    {
+        if (! temporary.overwriteTargetFileWithTemporary())
+            throw RenderError (what + ": cannot be written");
+    }
+
+private:
+    std::string what;
+    juce::TemporaryFile temporary;
+};
+
+// The last step of a render. Every side file is whole on the disk before the
+// first one takes its name, so that one that cannot be stored leaves all the
+// targets as they were. OUTPUT goes last: where it is, the rest is too.
+void putInPlace (const std::vector<SideFile>& sideFiles, TemporaryAudioFile& output)
+{
+    std::vector<std::unique_ptr<StagedSideFile>> staged;
+
+    for (const auto& sideFile : sideFiles)
+        staged.push_back (std::make_unique<StagedSideFile> (sideFile));
+
+    for (const auto& file : staged)
+        file->moveIntoPlace();
+
+    output.moveIntoPlace();
+}
+
 int renderFile (const RenderOptions& options)
 {
     const auto& input = options.inputs.front();
-    checkFilesAreApart (options);
+    auto sideFiles = sideFilesOf (options);
+    checkFilesAreApart (options, sideFiles);
     const OutputFormat format { containerForFile (options.output), options.depth };
     checkDepthFits (pathOf (options.output), format, options.depthGiven);
 
@@ -64,11 +134,8 @@
     auto reader = openInput (input);
     checkOutputPath (options.output, options.force, "OUTPUT");
 
-    if (options.stateToSave != juce::File())
-        checkOutputPath (options.stateToSave, options.force, "--save-state");
-
-    if (options.presetToSave != juce::File())
-        checkOutputPath (options.presetToSave, options.force, "--save-preset");
+    for (const auto& sideFile : sideFiles)
+        checkOutputPath (sideFile.target, options.force, sideFile.option);
 
     const auto numChannels = reader->numChannels();
     const auto sampleRate = reader->sampleRate();
@@ -80,7 +147,8 @@
     const auto totalLength = inputLength + plugin.tailSamples();
 
     // From here a stop removes the unfinished file, so that nothing
-    // half-written is left behind even beside the output.
+    // half-written is left behind even beside the output. It knows of this one
+    // file only, so the side files are not begun before the last step.
     auto& stops = RenderStops::watch();
     const auto output = stops.startOutput ("OUTPUT " + pathOf (options.output), [&] {
         return std::make_unique<TemporaryAudioFile> (options.output, format, sampleRate, numChannels, totalLength);
@@ -118,14 +186,14 @@
     // A full disk fails the render before the state files are written.
     output->complete();
 
-    if (options.stateToSave != juce::File())
-        saveFile (options.stateToSave, plugin.saveState(), "--save-state");
-
-    if (options.presetToSave != juce::File())
-        saveFile (options.presetToSave, plugin.savePreset(), "--save-preset");
-
-    // Once the output is whole and in place the render has succeeded.
-    stops.finishWith ([&] { output->moveIntoPlace(); });
+    // All of them are asked of the plug-in before any is written: one that it
+    // cannot give fails the render with no file touched.
+    for (auto& sideFile : sideFiles)
+        sideFile.bytes = (plugin.*sideFile.save)();
+
+    // Once every file is whole and in place the render has succeeded. A stop
+    // falls before this step, and leaves none of them, or after it.
+    stops.finishWith ([&] { putInPlace (sideFiles, *output); });
 
     progress.finish();
 
